bcd_add goes wrong near the top of the 19-digit range. A sum of two numbers of the same sign should keep its last 19 digits and lose the carry, but when the magnitudes together reach 2^64 the result is an unrelated number. Operands holding bytes above 9 have a similar problem: adding, multiplying, dividing or taking a remainder can start from a magnitude that has already wrapped. Such bytes should count with their full value, with carries moving left and lost beyond position 1. bcd2l must keep its wrap modulo 2^32, and results for valid operands must otherwise stay the same.

The rule for sums is stated right above add_signed: the sum of the magnitudes is kept to 19 digits, and a carry out of position 1 is lost. The same-sign branch implements that rule as (a.mag + b.mag) % bcd_modulus. The modulus is the right one, but the addition happens first, in uint64_t, and it can wrap before the remainder is taken.

The range makes this possible. A 19-digit magnitude goes up to 9999999999999999999, so two of them can reach 19999999999999999998. A uint64_t holds values below 18446744073709551616. One magnitude always fits, which makes the addition look safe, but the sum of two does not always fit.

The failure needs two large operands. As neither exceeds 9999999999999999999, both must be at least 8446744073709551617 before their sum can reach 2^64. The callers in arith/lists.cpp and arith/scaled.cpp probably stay far below that. Still, the function promises 19 digits, and a silently wrong number is the worst way to miss that promise.

Take 9999999999999999999 plus itself. In the present code the addition wraps to 1553255926290448382, which is already below bcd_modulus, so the remainder leaves it alone. Dropping the carry from the true sum gives 9999999999999999998. The two values have nothing in common that would help someone trace the error.

The simplest repair is to never form a sum that is too large. For b below 10^19, bcd_modulus - b is the room left before the carry. If a is at least that room, the kept sum is a minus the room; otherwise a + b is below 10^19 and safe. For the example, the room is 1 and the result is 9999999999999999998, as it should be. I put this in a small constexpr function, add_kept, and the same-sign branch calls it.

Widening the addition to unsigned __int128 would also work. However, it brings in a 128-bit remainder for something that one comparison and one subtraction settle. The comparison also says directly what happens: either there is a carry to lose or there is not.

The comparison relies on both operands being below 10^19, and that leads to the second weakness. The comment on mag in Signed claims the bound only for values the operations make. unpack takes its magnitude straight from magnitude_of, which trusts the digit bytes. A BcdNumber is a plain struct with a public array, so a caller can put any byte from 0 to 255 into a digit position.

With such bytes magnitude_of can itself pass 2^64. The run for positions 2..10 can reach 28333333305, and multiplying that by 10^9 no longer fits. A single byte is enough too: with 19 at position 1 and zeros after it, the value meant is 19 x 10^18, but the present code yields 553255926290448384. Read by the 19-digit rule, it should be 9000000000000000000, with the ten lost to the left of position 1.

I therefore let unpack read through a new function, kept_magnitude. It reads the same three runs, carries whatever a run holds beyond nine digits into the run on its left, and keeps only the last digit of the top. For the example, the top run is 19, its last digit is 9, and the result is 9000000000000000000. For bytes 0..9 neither carry happens and the top digit is unchanged, so valid operands unpack exactly as before. The bound in Signed can then be stated without a reservation.

Rejecting such bytes with a message is another option, since the arithmetic has a diagnostic sink. I decide against it because the present reading already gives a byte above 9 its full value: 200 in the units position reads as 200. Carrying is the natural completion of that behaviour, whereas a message would be a new event for callers and would still leave open what result to return.

bcd2l needs separate care. It wants the low 32 bits of the value, and arithmetic modulo 2^64 preserves those for any bytes. Reduction modulo 10^19 does not, because 10^19 is not a multiple of 2^32. For the number with 19 at position 1, bcd2l gives 1819017216 today; going through kept_magnitude would turn that into -494665728. So bcd2l keeps the wrapping reader, which I rename to wrapped_magnitude so that nobody merges the two by accident.

One edge case is a signed operand whose magnitude becomes 0, for instance 10 at position 1 and zeros after it. unpack then returns a non-zero sign with magnitude 0. In add_signed this is harmless: it is the smaller magnitude against anything else, and two such operands of opposite sign meet the equality test and give zero. The same can come out of add_kept when the carry takes everything, as in 9999999999999999999 plus 1, and the present code already returns a signed zero there. pack probably has to turn it into the all-zero form, and I check that it does.

Both helpers are pure, so I can pin the boundaries with static_assert next to them, in the same way arith/magnitude.h checks its modulus. For add_kept these are the largest magnitude plus 0, plus 1 and plus itself, and a pair just past 2^64: 93 x 10^17 twice must give 86 x 10^17. For kept_magnitude they are all nines unchanged, 19 at position 1, and 255 at position 2, where 25.5 x 10^18 must come out as 5.5 x 10^18. That last case checks the carry from one run to the next. read_digits only has to become constexpr for this.

Tests at run time should cover the public side: bcd_add on two numbers with nines in all 19 positions, once positive and once negative, expecting the same digits and the matching sign byte. A second test should give bcd2l a byte above 9 and expect the result it gives today. The comments also need to follow the code: the one on read_digits speaks of wrapping, which a run of nine bytes cannot do in 64 bits, and the introduction should say where the carry is dropped and why bcd2l differs.

@@ -7,6 +7,12 @@
 // reproduced exactly where they differ from plain arithmetic: sums and
 // products keep only 19 digits, bcd2l wraps modulo 2^32, and every
 // conversion and product lowers highest_figure as the loops would.
+//
+// Two 19-digit magnitudes can add up to more than 64 bits hold, so a sum
+// loses its carry before it is formed (add_kept).  An operand byte above 9
+// counts with its full value: its tens are carried to the left and lost
+// beyond position 1 (kept_magnitude).  bcd2l alone reads its operand without
+// that reduction, because its result is defined modulo 2^32.
 #include "arith/bcd.h"
 
 #include "arith/diagnostics.h"
@@ -22,7 +28,7 @@
 
 struct Signed {
     int sign;      // -1, 0, +1
-    uint64_t mag;  // below 10^19 for every value the operations make
+    uint64_t mag;  // always below 10^19, whatever bytes it was read from
 };
 
 int sign_of(const BcdNumber& a) {
@@ -30,23 +36,61 @@
     return (s > 0) - (s < 0);
 }
 
-// The digits of positions first..last read as one number (unsigned: wraps,
-// defined, for bytes that are not digits).
-inline uint64_t read_digits(const BcdNumber& a, int first, int last) {
+// The digits of positions first..last, at most nine of them, read as one
+// number.  A byte above 9 counts with its full value; nine bytes of 255 make
+// 28333333305, so a run never wraps.
+constexpr uint64_t read_digits(const BcdNumber& a, int first, int last) {
     uint64_t v = 0;
     for (int k = first; k <= last; ++k) v = v * 10 + a.b[k];
     return v;
 }
 
-uint64_t magnitude_of(const BcdNumber& a) {
+// The magnitude modulo 2^64: exact for digits 0..9, and right in its low
+// bits for any bytes.
+uint64_t wrapped_magnitude(const BcdNumber& a) {
     // Three independent runs of digits: positions 1, 2..10 and 11..19.
-    return read_digits(a, 1, 1) * magnitude::pow10[18] +
-           read_digits(a, 2, 10) * magnitude::pow10[9] + read_digits(a, 11, 19);
-}
+    return read_digits(a, 1, 1) * pow10[18] + read_digits(a, 2, 10) * pow10[9] +
+           read_digits(a, 11, 19);
+}
+
+// The magnitude kept to 19 digits: what a run holds beyond its own digits is
+// carried into the run on its left, and a carry out of position 1 is lost.
+// With digits 0..9 nothing is carried.
+constexpr uint64_t kept_magnitude(const BcdNumber& a) {
+    constexpr uint64_t nine = pow10[9];
+    uint64_t top = read_digits(a, 1, 1);
+    uint64_t middle = read_digits(a, 2, 10);
+    uint64_t low = read_digits(a, 11, 19);
+    if (low >= nine) {
+        middle += low / nine;
+        low %= nine;
+    }
+    if (middle >= nine) {
+        top += middle / nine;
+        middle %= nine;
+    }
+    return top % 10 * pow10[18] + middle * nine + low;
+}
+
+static_assert([] {
+    BcdNumber a{};
+    for (int k = 1; k <= bcd_digits; ++k) a.b[k] = 9;
+    return kept_magnitude(a) == bcd_modulus - 1;
+}());
+static_assert([] {
+    BcdNumber a{};
+    a.b[1] = 19;  // 9 stays at position 1, the ten is lost
+    return kept_magnitude(a) == 9 * pow10[18];
+}());
+static_assert([] {
+    BcdNumber a{};
+    a.b[2] = 255;  // 25 goes to position 1, which keeps 5 of it
+    return kept_magnitude(a) == 55 * pow10[17];
+}());
 
 Signed unpack(const BcdNumber& a) {
     const int s = sign_of(a);
-    return {s, s == 0 ? 0 : magnitude_of(a)};
+    return {s, s == 0 ? 0 : kept_magnitude(a)};
 }
 
 // Nine digits of v (below 10^9) into positions last-8..last, two at a time.
@@ -75,12 +119,25 @@
     r.b[1] = static_cast<uint8_t>(mag / nine);
 }
 
+// a + b kept to 19 digits, for a and b below 10^19.  The plain sum can pass
+// 2^64, so it is formed only when it stays below 10^19; otherwise the carry
+// out of position 1 is taken off first.
+constexpr uint64_t add_kept(uint64_t a, uint64_t b) {
+    const uint64_t room = bcd_modulus - b;  // the least a that carries
+    return a >= room ? a - room : a + b;
+}
+
+static_assert(add_kept(bcd_modulus - 1, 0) == bcd_modulus - 1);
+static_assert(add_kept(bcd_modulus - 1, 1) == 0);
+static_assert(add_kept(bcd_modulus - 1, bcd_modulus - 1) == bcd_modulus - 2);
+static_assert(add_kept(93 * pow10[17], 93 * pow10[17]) == 86 * pow10[17]);
+
 // a + b for signed magnitudes, with the sum of magnitudes kept to 19 digits
 // (a carry out of position 1 is lost).
 Signed add_signed(Signed a, Signed b) {
     if (a.sign == 0) return b;
     if (b.sign == 0) return a;
-    if (a.sign == b.sign) return {a.sign, (a.mag + b.mag) % bcd_modulus};
+    if (a.sign == b.sign) return {a.sign, add_kept(a.mag, b.mag)};
     if (a.mag == b.mag) return {0, 0};
     if (a.mag > b.mag) return {a.sign, a.mag - b.mag};
     return {b.sign, b.mag - a.mag};
@@ -103,8 +160,10 @@
 
 int32_t bcd2l(const BcdNumber& a) {
     // value = value x 10 + digit over 19 positions, in 32 bits: the low 32
-    // bits of the magnitude.
-    const auto low = static_cast<uint32_t>(magnitude_of(a));
+    // bits of the magnitude.  Wrapping at 2^64 keeps those bits for any
+    // bytes; a reduction to 19 digits would not, 10^19 being no multiple of
+    // 2^32.
+    const auto low = static_cast<uint32_t>(wrapped_magnitude(a));
     return static_cast<int32_t>(sign_of(a) < 0 ? 0u - low : low);
 }
 
